The reactions section of the results pane lists only Fx, Fy and Fz for each joint. A clamped support also carries moments, and those are not shown. When there are more reactions than the grid lists, the forces cannot be added up from the pane to check them against the applied load.

Show the moments in N·m for the listed supports that have any, and a force sum over all supports when there are at least two. Clicking a reaction row should select its joint in the viewport, replacing the current joint and segment selection.

The reactions section draws one table of four columns: the joint, then Fx, Fy and Fz in newtons. The cells come from `reaction_rows`, which formats `values[0]` to `values[2]` of each reaction. A `Reaction` holds six values, though, and the last three are the moments Mx, My and Mz in N·mm. The solver computes them, but the table ignores them, so a clamped column base looks the same as a pinned one.

The second gap is the sum. `reaction_rows` stops at `k_reaction_rows`, which is 12, and the section then only says how many reactions were left out. The first thing I do with reactions is compare their total with the load I applied. With 12 reactions or fewer I can add the rounded figures by hand, but with more than that the pane does not hold the figures I need.

The third gap is that the table is inert. Its cells are plain labels, so a joint number such as 37 has to be found in the viewport by other means. The pane already changes the selection in `scope.viewport.view` from its other lists, so a reaction row can do the same.

I considered widening the existing grid to seven columns. This is a side pane, and a joint and six signed numbers on one line would be cramped even at a small font. Most rows would also carry three zero moments for pinned supports. A second table under the first, with the same four-column shape, reads better and can be left out altogether when it has nothing to say.

I also considered changing `reaction_rows` to return the moments. It returns a vector of arrays of four strings, it is declared in the header, and a test calls it directly. I leave its signature and its results alone and put the moments in a local helper, `moment_lines`. The force formatter moves out of the lambda into `signed_newtons`, so that the sum is written exactly like the rows above it.

The unit needs a choice. Moments are stored in N·mm, and a modest base moment of 1250000 N·mm is hard to read. I divide by 1000 and show N·m with one decimal and a sign. The heading carries the unit, as the force headings do.

Deciding which supports get a moment row needs some care. Comparing with exactly zero would let numerical residue through: a moment of 0.000001 N·mm would produce a row of three zeros. One decimal of N·m means that anything under 50 N·mm rounds to zero, so I use 50 N·mm as the threshold. A support is listed when at least one of its three moments reaches that value in magnitude. A component below it in a listed row still prints as zero, possibly with a minus sign, which is how the force cells already treat a tiny negative force.

The moment rows come from the same first 12 reactions as the force rows. Otherwise a joint could appear in the second table without being in the first, and the line that counts the omitted reactions would no longer describe both. I therefore draw that line after the moment table, where it closes the whole section.

The sum covers forces only. Each reaction moment acts at its own joint, so adding the moments alone says nothing about equilibrium; the forces would have to be carried to a common point as well. Forces add up directly. The sum runs over `result.reactions` in full rather than over the listed rows, because the unlisted supports are exactly why it is needed. With a single reaction it would repeat the row above it, so it starts at two. A tooltip on the sum row says that unlisted supports are included, since the row sits directly under the listed ones.

Take two supports, each with Fz = 600.4 N, the first also clamped with My = 1250000 N·mm. Today the table shows "+600" twice and nothing about the moment. With the new code those two rows stay the same, the sum row shows "+1201" for Fz because it rounds 1200.8 after adding, and a moment table shows one row for the first joint: "+0.0", "+1250.0", "+0.0". The sum may differ by a newton or so from adding the rounded cells, and the unrounded total is the right one to show.

Take fifteen supports with Fz = 100 N each. Today the twelve listed rows add up to 1200 N, followed by "… 3 more" in English, so a load of 1500 N looks unbalanced. With the new code the same twelve rows and the same closing line remain, and the sum row reads "+1500".

For the click I use a selectable spanning all columns in the joint cell, so the whole row reacts and not just the number. The other cells stay labels, which do not compete for the click. ImGui extends a selectable by half the item spacing above and below, so I set the vertical spacing to 3 around it, which is twice the vertical cell padding of 1.5. Neighbouring rows then meet without overlapping. The widget id includes the row index, because two supports could name the same joint.

Both tables go through one function, `reaction_table`, which returns the clicked joint. `reactions` applies it once both tables are drawn, so both highlight the same selection within a frame. The selected joints become that one joint and the segment selection is cleared. `reactions` now needs the scope for this, so its call changes, as does the comment saying that it needs only the case result. It still does not touch the mesh.

The existing checks on `reaction_rows` and `reaction_overflow` should hold unchanged, since neither result moves. New tests can drive the pane through the item keys that each row records, "reactions:0" and "moments:0". They should pin down that a click on a force row leaves its joint as the only selection, that a case with pinned supports only records no "moments:0", and that a moment of 50 N·mm brings that row in while 49 N·mm does not.

@@ -3,12 +3,15 @@
  * shows. left_panel_results runs the sections in order: case cards first, then, for an active case
  * whose results still match the model, sensors, critical segments and reactions. The sections
  * share state through scope.viewport.view, where a clicked card sets the active case that the
- * sections below it read in the same frame. Sensor and segment clicks change the selection there
- * instead. Each list holds its click in a local optional and applies it after its loop.
+ * sections below it read in the same frame. Sensor, segment and reaction clicks change the
+ * selection there instead. Each list holds its click in a local optional and applies it after its
+ * loop; the two reaction tables share one.
  */
 #include "panels/left_results.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <compare>
 #include <map>
 #include <optional>
@@ -267,32 +270,140 @@
   if (clicked) scope.viewport.view.selected_segments = {*clicked};
 }
 
-void reactions(const CaseResult& result, const oskelde::Palette& palette) {
-  oskelde::section_separator();
-  oskelde::section_title(tr("Réactions", "Reactions"));
+// Moments are shown in N·m with one decimal, so one below 50 N·mm would read as zero.
+constexpr double k_least_shown_moment = 50.0;
+
+// A row of a reaction table: the support's node and the texts of the four cells.
+struct ReactionLine {
+  Id node = 0;
+  std::array<std::string, 4> cells;
+};
+
+std::string signed_newtons(double value) { return fmt::format("{:+.0f}", value); }
+
+// reaction_rows keeps the order of the reactions, so a row and the reaction of the same index
+// belong to one support.
+std::vector<ReactionLine> force_lines(const CaseResult& result) {
+  std::vector<ReactionLine> lines;
+  for (const auto& cells : reaction_rows(result)) {
+    lines.push_back({result.reactions[lines.size()].node, cells});
+  }
+  return lines;
+}
+
+// Looks at the same reactions as the force rows and keeps those with a moment that does not read
+// as zero: pinned supports give no row, and a case with none but those gives an empty list.
+std::vector<ReactionLine> moment_lines(const CaseResult& result) {
+  std::vector<ReactionLine> lines;
+  const std::size_t n = std::min(result.reactions.size(), k_reaction_rows);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Reaction& r = result.reactions[i];
+    const bool shown = std::any_of(r.values.begin() + 3, r.values.end(), [](double v) {
+      return std::abs(v) >= k_least_shown_moment;
+    });
+    if (!shown) continue;
+    auto moment = [](double v) { return fmt::format("{:+.1f}", v / 1000.0); };
+    lines.push_back({r.node, {std::to_string(r.node), moment(r.values[3]), moment(r.values[4]),
+                              moment(r.values[5])}});
+  }
+  return lines;
+}
+
+// Adds up all reactions, also those that the table leaves out, and rounds only the sum. A single
+// reaction has no sum row, which would only repeat it. Moments get none either: they act at
+// different joints, so their plain sum says nothing about equilibrium.
+std::optional<std::array<std::string, 4>> force_sum(const CaseResult& result) {
+  if (result.reactions.size() < 2) return std::nullopt;
+  Vec3 sum{};
+  for (const Reaction& r : result.reactions) {
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += r.values[axis];
+  }
+  return std::array<std::string, 4>{std::string(tr("somme", "sum")), signed_newtons(sum[0]),
+                                    signed_newtons(sum[1]), signed_newtons(sum[2])};
+}
+
+// Draws one table and returns the node of the row clicked in this frame, if any. The name is the
+// table's ImGui id and also starts the keys of its rows.
+std::optional<Id> reaction_table(const PanelScope& scope, const char* name,
+                                 const std::array<std::string_view, 4>& heads,
+                                 const std::vector<ReactionLine>& lines,
+                                 const std::optional<std::array<std::string, 4>>& sum,
+                                 const oskelde::Palette& palette) {
+  std::optional<Id> clicked;
+  const auto& selected_nodes = scope.viewport.view.selected_nodes;
   const oskelde::Color32 faded = oskelde::text_color_alpha(palette, 115);
   // Pushed and popped outside the if, so the style stack stays balanced when BeginTable returns
   // false. EndTable, by contrast, may be called only when BeginTable returned true.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1.5F));
-  if (ImGui::BeginTable("reactions", 4)) {
+  if (ImGui::BeginTable(name, 4)) {
     ImGui::TableNextRow();
-    const std::string_view joint = tr("nœud", "joint");
-    for (const std::string_view head : {joint, std::string_view("Fx [N]"),
-                                        std::string_view("Fy [N]"), std::string_view("Fz [N]")}) {
+    for (const std::string_view head : heads) {
       ImGui::TableNextColumn();
       oskelde::label(head, FontId{10.5F}, faded);
     }
-    for (const auto& cells : reaction_rows(result)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ReactionLine& line = lines[i];
       ImGui::TableNextRow();
-      for (const std::string& cell : cells) {
+      ImGui::TableNextColumn();
+      const bool selected =
+          std::ranges::find(selected_nodes, line.node) != selected_nodes.end();
+      oskelde::push_font(FontId{11.5F});
+      // A selectable takes half the item spacing above and below its box: twice the cell padding
+      // makes the rows meet without overlapping.
+      ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3));
+      // The index keys the row, since two supports could name the same node.
+      if (oskelde::selectable(fmt::format("{}##{}{}", line.cells[0], name, i), selected,
+                              ImGuiSelectableFlags_SpanAllColumns)) {
+        clicked = line.node;
+      }
+      ImGui::PopStyleVar();
+      oskelde::pop_font();
+      note_left_panel_item(fmt::format("{}:{}", name, i));
+      for (std::size_t c = 1; c < line.cells.size(); ++c) {
         ImGui::TableNextColumn();
-        oskelde::label(cell, FontId{11.5F});
+        oskelde::label(line.cells[c], FontId{11.5F});
+      }
+    }
+    if (sum) {
+      ImGui::TableNextRow();
+      for (const std::string& cell : *sum) {
+        ImGui::TableNextColumn();
+        oskelde::label(cell, FontId{11.5F, oskelde::FontFamily::GeistMedium});
+        oskelde::item_tooltip(tr("Somme sur tous les appuis, y compris ceux non listés",
+                                 "Sum over all supports, including those not listed"));
       }
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
-  if (const auto more = reaction_overflow(result)) oskelde::label(*more, FontId{10.5F}, faded);
+  return clicked;
+}
+
+void reactions(const PanelScope& scope, const CaseResult& result,
+               const oskelde::Palette& palette) {
+  oskelde::section_separator();
+  oskelde::section_title(tr("Réactions", "Reactions"));
+  const std::string_view joint = tr("nœud", "joint");
+  std::optional<Id> clicked =
+      reaction_table(scope, "reactions", {joint, "Fx [N]", "Fy [N]", "Fz [N]"},
+                     force_lines(result), force_sum(result), palette);
+  const std::vector<ReactionLine> moments = moment_lines(result);
+  if (!moments.empty()) {
+    oskelde::space(3);
+    const std::optional<Id> clicked_moment =
+        reaction_table(scope, "moments", {joint, "Mx [N·m]", "My [N·m]", "Mz [N·m]"}, moments,
+                       std::nullopt, palette);
+    if (clicked_moment) clicked = clicked_moment;
+  }
+  // Both tables stop at the same reaction, so the count of those left out closes the section.
+  if (const auto more = reaction_overflow(result)) {
+    oskelde::label(*more, FontId{10.5F}, oskelde::text_color_alpha(palette, 115));
+  }
+  // Applied after both tables, so that they highlight the same selection within a frame.
+  if (clicked) {
+    scope.viewport.view.selected_nodes = {*clicked};
+    scope.viewport.view.selected_segments.clear();
+  }
 }
 
 }  // namespace
@@ -305,9 +416,8 @@
   const std::size_t n = std::min(result.reactions.size(), k_reaction_rows);
   for (std::size_t i = 0; i < n; ++i) {
     const Reaction& r = result.reactions[i];
-    auto force = [](double v) { return fmt::format("{:+.0f}", v); };
-    rows.push_back({std::to_string(r.node), force(r.values[0]), force(r.values[1]),
-                    force(r.values[2])});
+    rows.push_back({std::to_string(r.node), signed_newtons(r.values[0]),
+                    signed_newtons(r.values[1]), signed_newtons(r.values[2])});
   }
   return rows;
 }
@@ -386,10 +496,10 @@
   if (it == scope.doc.results->cases.end()) return;
   const CaseResult& result = it->second;
   // The mesh test here and on the critical list protects the dereferences inside those functions;
-  // the reactions need only the case result.
+  // the reactions do not use the mesh.
   if (scope.doc.mesh && !scope.doc.model.sensors.empty()) sensor_readings(scope, result, palette);
   if (scope.doc.mesh) critical_list(scope, result, palette);
-  if (!result.reactions.empty()) reactions(result, palette);
+  if (!result.reactions.empty()) reactions(scope, result, palette);
 }
 
 }  // namespace talvorn::app
